The help tests check the page list, the context numbers and the F1 key at too few points. A page listed twice goes unnoticed, and so does a row of the contents list that has the wrong title or opens the wrong page. The context lookup is not tried on one window nested in another, and nothing checks that F1 help ends with the window it was installed for. Please cover these cases, along with the resource address of each page and a negative context number, so that a mistake in the help fails a test before it reaches a user.

The help is a table of pages with several ways into it: a context number, a row in the contents list, a file name and the F1 key. The tests should hold each of these ways against the table. At present some of them are tried at a few points only, and a wrong entry between those points would pass. I want to close that gap with checks that state what the help already promises, so the program itself does not change.

The first weakness is in how the listed pages are collected. The loop inserts each `File` into a `QSet<QString>`, and a set silently absorbs a repeated value. Suppose `HelpPages()` named `Zoom.html` twice. The set would still hold it once, the comparison with the files in the resources would still succeed, and the user would see two rows for one page. With the new lines, the second `Zoom.html` is found in `listed` before it is inserted, and the failure message gives the file name.

I considered comparing `listed.size()` with `HelpPages().size()` after the loop. That would catch the same mistake, but it would report only two numbers. Checking before each insertion costs one more line and says which page is at fault. The same loop is also the natural place for `HelpPageAddress`, because every file name passes through it. For `index.html` the expected address is `qrc:/help/index.html`, the form that the function's own comment documents.

The table of context cases has a smaller awkwardness. The export and dungeon rows use their named constants, while the Tileset Editor row uses a bare 10, although `kTilesetEditorHelpContext` exists with exactly that value. I use the constant there, so the three rows read alike and the test follows the constant if it ever moves. The expected page stays `TilesetEditor.html`.

The cases for unknown numbers are 0, 3 and 77, none of which is negative. A context arrives as a signed `int` from a widget property, so -1 is a sensible edge case, and the documented answer for any other number is the contents page. I add -1 with `index.html`. I do not add the number just above the highest constant, because the next dialog to get a help page would probably take it and the test would then fail for no good reason.

The loop over those cases calls `ShowHelpContext` and then reads `CurrentPage()` from the window. That tests the lookup and the window together, so a failure does not say which of the two went wrong. Asking `HelpPageOfContext` for the same number before reading the page separates them: for 10 it must return `TilesetEditor.html`, whatever page the window shows. If only the later check fails, the fault lies in showing the page.

For the contents list I want a test that walks every row. `THelpPage` promises that its title is what the list shows, and `HelpPages()` promises the order of the list, so row and table entry can be compared directly. The test asserts equal counts first, because indexing the table by row makes no sense otherwise. It then shows each page by file name and expects the current row to follow.

Clicking gets its own loop rather than a line in the first one. If I showed a page and then clicked its row, the page would already be open, and a click that did nothing would pass. After the first loop the last page is open, so the second loop starts at row 0 with a different page on screen, and each later click also has to change the page. I emit `itemClicked` instead of simulating the mouse, because the signal does not depend on the layout or on the row being scrolled into view.

The context lookup promises more than the F1 test asks of it. `HelpContextOf(nullptr)` gives 1, but no direct question is put there for a real widget. I add two: the field in `main`, which has no `HelpContext` property and so must give 1, and the map-name field of `TfrmOptions`, which must give 4 because F1 on that field opens `Options.html`. When the F1 check fails, these two tell whether the number or the key handling is wrong.

The nested case deserves a separate test. A field in a dialog without a context, owned by a window with context 5, must give 5, since the lookup goes up the parent chain to the first window that has one. Once the dialog has `kExportHelpContext`, the same field must give 11, while a field directly in the outer window still gives 5. F1 then has to open `Exporting.html` from the inner field and `Printing.html` from the outer one. A lookup that stopped at the dialog would return 1 in the first situation, and one that always went to the outermost window would return 5 in the second.

The last promise concerns lifetime: F1 works for as long as the window given to `InstallHelpKey` lives. The handler is an object named `HelpKeyFilter` that is found among that window's children, so it should be destroyed along with the window. The test creates the owner in an inner scope and keeps the dialog outside it. F1 on the dialog opens `MapProperties.html` while the owner exists. After the owner is destroyed, the test moves to `Zoom.html`, presses F1 again and expects that page to stay.

Moving to another page before the second key press matters, because a handler that was still active would otherwise reopen the page already shown and go unnoticed. This check does assume that no other window with a help key is alive in the same process. That is probably so, since the window in the earlier F1 test is a local object, but a future test that leaves such a window behind would disturb it. The new tests close the help window at the end, as their neighbours do, and they need no further includes.

@@ -53,8 +53,12 @@
   InitAppResources();
   const QString contents = QStringLiteral("index.html");
   QSet<QString> listed;
-  for (const THelpPage& page : HelpPages())
-    listed.insert(QString::fromUtf8(page.File));
+  for (const THelpPage& page : HelpPages()) {
+    const QString file = QString::fromUtf8(page.File);
+    EXPECT_FALSE(listed.contains(file)) << page.File << " is listed twice";
+    EXPECT_EQ(HelpPageAddress(file), QString(QStringLiteral("qrc:/help/") + file));
+    listed.insert(file);
+  }
   EXPECT_EQ(QString::fromUtf8(HelpPages().front().File), contents);
 
   // Every page file in the resources is listed, and every listed page exists.
@@ -96,12 +100,14 @@
       {0, "index.html"},
       {3, "index.html"},
       {77, "index.html"},
-      {10, "TilesetEditor.html"},
+      {-1, "index.html"},
+      {kTilesetEditorHelpContext, "TilesetEditor.html"},
       {kExportHelpContext, "Exporting.html"},
       {kGenerateDungeonHelpContext, "GeneratingDungeons.html"},
   };
   for (const auto& c : cases) {
     ShowHelpContext(c.Context);
+    EXPECT_EQ(HelpPageOfContext(c.Context), c.Page) << c.Context;
     EXPECT_EQ(HelpWindow()->CurrentPage(), c.Page) << c.Context;
   }
   THelpWindow* help = HelpWindow();
@@ -140,6 +146,28 @@
   help->close();
 }
 
+TEST(HelpWindow, EveryRowOfTheContentsListBelongsToItsPage) {
+  THelpWindow* help = HelpWindow();
+  QListWidget* contents = help->Contents();
+  const auto& pages = HelpPages();
+  ASSERT_EQ(contents->count(), int(pages.size()));
+
+  // The rows show the titles in order, and the current row follows the page.
+  for (int row = 0; row < contents->count(); ++row) {
+    const THelpPage& page = pages[size_t(row)];
+    EXPECT_EQ(contents->item(row)->text(), QString::fromUtf8(page.Title)) << page.File;
+    help->ShowPage(QString::fromUtf8(page.File));
+    EXPECT_EQ(contents->currentRow(), row) << page.File;
+  }
+
+  // A click on a row opens its page; each click starts from another page.
+  for (int row = 0; row < contents->count(); ++row) {
+    emit contents->itemClicked(contents->item(row));
+    EXPECT_EQ(help->CurrentPage(), QString::fromUtf8(pages[size_t(row)].File)) << row;
+  }
+  help->close();
+}
+
 TEST(HelpKey, F1OpensThePageOfTheWindowInFront) {
   QWidget main;
   main.setObjectName(QStringLiteral("frmMain"));
@@ -148,8 +176,10 @@
   InstallHelpKey(&main);  // a second call adds no second handler
   EXPECT_EQ(main.findChildren<QObject*>(QStringLiteral("HelpKeyFilter")).size(), 1);
   EXPECT_EQ(HelpContextOf(nullptr), 1);
+  EXPECT_EQ(HelpContextOf(field), 1);
 
   TfrmOptions options(&main);
+  EXPECT_EQ(HelpContextOf(options.MapNameEdit()), 4);
   PressF1(options.MapNameEdit());
   EXPECT_EQ(HelpWindow()->CurrentPage(), QStringLiteral("Options.html"));
   PressF1(field);
@@ -188,6 +218,44 @@
   HelpWindow()->close();
 }
 
+TEST(HelpKey, TheNearestWindowWithAContextDecides) {
+  QWidget outer;
+  auto* outerField = new QLineEdit(&outer);
+  QDialog inner(&outer);
+  auto* innerField = new QLineEdit(&inner);
+  InstallHelpKey(&outer);
+
+  // A dialog without a context takes that of the window it belongs to.
+  outer.setProperty("HelpContext", 5);
+  EXPECT_EQ(HelpContextOf(innerField), 5);
+
+  // Its own context comes first, and the outer window keeps its own.
+  inner.setProperty("HelpContext", kExportHelpContext);
+  EXPECT_EQ(HelpContextOf(innerField), kExportHelpContext);
+  EXPECT_EQ(HelpContextOf(outerField), 5);
+  PressF1(innerField);
+  EXPECT_EQ(HelpWindow()->CurrentPage(), QStringLiteral("Exporting.html"));
+  PressF1(outerField);
+  EXPECT_EQ(HelpWindow()->CurrentPage(), QStringLiteral("Printing.html"));
+  HelpWindow()->close();
+}
+
+TEST(HelpKey, F1EndsWithTheWindowItWasInstalledFor) {
+  QDialog dialog;
+  dialog.setProperty("HelpContext", 2);
+  {
+    QWidget owner;
+    InstallHelpKey(&owner);
+    PressF1(&dialog);
+    EXPECT_EQ(HelpWindow()->CurrentPage(), QStringLiteral("MapProperties.html"));
+  }
+  // Another page first, so that a handler left behind would show.
+  HelpWindow()->ShowPage(QStringLiteral("Zoom.html"));
+  PressF1(&dialog);
+  EXPECT_EQ(HelpWindow()->CurrentPage(), QStringLiteral("Zoom.html"));
+  HelpWindow()->close();
+}
+
 TEST(ApplicationIcon, HoldsEverySizeTheDesktopAsksFor) {
   const QIcon icon = ApplicationIcon();
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
